The correspondence between SDL's letter and digit keys and the virtual-key codes is written out twice: once where a key event is translated, and again, in reverse, where the live key state is read. Each copy has its own bounds and its own arithmetic, so a mistake or a change in one can leave a key that is reported as pressed but never reads as held. State this correspondence once and let both directions use it, and flatten the branching in the key state lookup. The results of both functions must stay as they are for every key.

The letters and digits are handled by hand in two functions. `VirtualKeyOf` tests `sym` against `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, and adds the offset to `LetterA` or `Digit0`. `GetAsyncKeyState` does the inverse: it tests `virtualKey` against `LetterA` to `LetterZ` and `Digit0` to `Digit9`, and adds the offset to `SDLK_a` or `SDLK_0`. These are the same two facts, but their bounds are expressed in SDL keycodes in one place and in virtual-key codes in the other.

The named keys and the keypad arrows do not have this problem. Each group has a constexpr table, and `GetAsyncKeyState` searches those tables for the code it was given. The ranges are the odd ones out, so the natural fix is to give them a table of the same sort. I add a `KeyRange` struct holding the first and last SDL keycode and the virtual key of the first one, with one row for the letters and one for the digits. The last virtual key needs no field, because it follows from the length of the range.

I considered expanding the ranges into single rows of `NamedKeys`, which would leave one table fewer. That means 36 more rows for something two rows can say, and the consecutive numbering would no longer be stated anywhere. A pair of conversion helpers for letters and another for digits would also work, but each pair would still hold the mapping in two directions. With the table, both functions read the same row and only the arithmetic is inverted.

For the forward direction, take the S key, whose `sym` is `SDLK_s`, or 115. Today the letter test passes, and the result is 0x41 plus 18, which is 0x53, the value of `VirtualKey::LetterS`. With the table, the letter row contains 115 and the same sum gives 0x53. The ranges are still tried before `NamedKeys`, so the order of the lookup in `VirtualKeyOf` does not change.

In the reverse direction I compute the candidate keycode first and then ask the row whether it contains it. For 0x53 the letter row gives 97 plus 18, which is 115 and in range, so `KeyHeld` is asked about the S key as it is today. The digit row gives 48 plus 35, which is 83 and above `SDLK_9` at 57, so it is skipped. For `VirtualKey::Left`, 0x25, the letter row gives 69 and the digit row gives 37. Both are below the first key of their row, so neither matches and the lookup rests on the named keys and the keypad, as it does now. The subtraction is done in `int` after promotion, so a code below the start of a range cannot wrap around into it.

Once the ranges are a loop, the `if`/`else if`/`else` chain in `GetAsyncKeyState` has no purpose. The three lookups can stand one after another, each only ever setting `held` to true. The one difference is that a letter or digit code now also goes through `NamedKeys` and, with Num Lock off, `KeypadArrows`. The named and arrow codes in `VirtualKey` all lie below 0x30, outside both ranges, so those passes find nothing for a letter or a digit. The cost is a few byte comparisons and one extra read of the modifier state, which I accept for the simpler shape.

The comment above `NamedKeys` says that letters and digits are ranges, which until now meant code further down. I point it at the new table, so that a reader looking for the letters knows where to go. The pad check after the lookups keeps its place and its short circuit.

A test should pin the ends of both ranges, because an off-by-one would show there: `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9` should translate to 0x41, 0x5A, 0x30 and 0x39. The keycodes just outside, such as 96 and 123, should give no code. The existing SDL key test already goes through `VirtualKeyOf`, so such cases would fit there. The held state is harder to test, since it reads SDL's own keyboard array, and a check of it probably needs that array to be set up first.

@@ -15,7 +15,7 @@
     VirtualKey virtualKey;
 };
 
-// The keys with a code of their own; letters and digits are ranges. Both
+// The keys with a code of their own; letters and digits are in KeyRanges. Both
 // Ctrl keys are the one Control key of the game, and the keypad's Enter is
 // Enter, as on Windows.
 constexpr std::array NamedKeys{
@@ -41,6 +41,20 @@
     KeypadPair{SDL_SCANCODE_KP_2, VirtualKey::Down},
 };
 
+// Keys that SDL and Windows both number in one unbroken run, from the first
+// key to the last.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    VirtualKey firstVirtualKey;
+    constexpr bool Contains(SDL_Keycode key) const { return key >= first && key <= last; }
+};
+
+constexpr std::array KeyRanges{
+    KeyRange{SDLK_a, SDLK_z, VirtualKey::LetterA},
+    KeyRange{SDLK_0, SDLK_9, VirtualKey::Digit0},
+};
+
 constexpr std::uint8_t Code(VirtualKey key) { return static_cast<std::uint8_t>(key); }
 
 bool NumLockOn(Uint16 modifiers) { return (modifiers & KMOD_NUM) != 0; }
@@ -59,8 +73,9 @@
         }
     }
     const SDL_Keycode sym = key.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z) return Code(VirtualKey::LetterA) + (sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return Code(VirtualKey::Digit0) + (sym - SDLK_0);
+    for (const KeyRange& range : KeyRanges) {
+        if (range.Contains(sym)) return Code(range.firstVirtualKey) + (sym - range.first);
+    }
     for (const KeyPair& pair : NamedKeys) {
         if (pair.key == sym) return Code(pair.virtualKey);
     }
@@ -76,18 +91,16 @@
     // which the message pump takes before each message.
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     bool held = false;
-    if (virtualKey >= Code(VirtualKey::LetterA) && virtualKey <= Code(VirtualKey::LetterZ)) {
-        held = KeyHeld(state, SDLK_a + (virtualKey - Code(VirtualKey::LetterA)));
-    } else if (virtualKey >= Code(VirtualKey::Digit0) && virtualKey <= Code(VirtualKey::Digit9)) {
-        held = KeyHeld(state, SDLK_0 + (virtualKey - Code(VirtualKey::Digit0)));
-    } else {
-        for (const KeyPair& pair : NamedKeys) {
-            if (Code(pair.virtualKey) == virtualKey && KeyHeld(state, pair.key)) held = true;
-        }
-        if (!NumLockOn(SDL_GetModState())) {
-            for (const KeypadPair& pair : KeypadArrows) {
-                if (Code(pair.virtualKey) == virtualKey && state[pair.scancode] != 0) held = true;
-            }
+    for (const KeyRange& range : KeyRanges) {
+        const SDL_Keycode key = range.first + (virtualKey - Code(range.firstVirtualKey));
+        if (range.Contains(key) && KeyHeld(state, key)) held = true;
+    }
+    for (const KeyPair& pair : NamedKeys) {
+        if (Code(pair.virtualKey) == virtualKey && KeyHeld(state, pair.key)) held = true;
+    }
+    if (!NumLockOn(SDL_GetModState())) {
+        for (const KeypadPair& pair : KeypadArrows) {
+            if (Code(pair.virtualKey) == virtualKey && state[pair.scancode] != 0) held = true;
         }
     }
     // A game controller's control holds the key it stands for.
